The entity tests say in their comments that refused calls change nothing, but several of their checks could not notice a change. Reading the type of a reserved number never looks at the form output, refused creations are judged by the db_ptr and the next entity number, and refused type changes are judged together by type alone. A defect that damages the directory while returning the right code would pass. Make these tests confirm, for each refused creation, type read, type change and null free they exercise, that the code is reported and the model's entries are unchanged. Keep every existing expectation.

The weakness is in what these tests look at after a call is refused. They compare the returned code carefully, and then check only a small part of the state that the refused call could have damaged. The comments promise more than that, so a reader trusts a guarantee that the assertions do not enforce.

The clearest instance is the read of a reserved entry. The test sets type to 1 and form to 2, calls mda_ReadTypeForm, and says in a comment that the call leaves both outputs as they were. Only type is compared afterwards. If the call returned MDA_INVALID_PTR but wrote 0 into form, type would still be 1 and the present lines would accept the result. With a comparison of form against 2, the same result fails.

The refused creations have a similar gap. After each row the loop checks that out still equals row.ptr and that next_entity is still 4. That shows that no number was used up, but it says nothing about the entries of the numbers that already exist. Suppose a refused call stores the address of fresh in the entry that belongs to allocated and then returns the right code. The db_ptr is untouched and next_entity is 4, so the present checks pass, although the model has lost track of a body.

The type-change test has the most to gain. It makes three refused mda_SetTF calls, for an unknown type, a missing lock and a null body, and then compares h->tf and e->tf with kArc once. The index h->tfi is not compared there, and neither is e->status. The entry has probably picked up MDA_MODIFIED and MDA_NEEDFLUSH from the earlier successful change, so a refusal that wrongly sets those bits would leave no trace even if the status were read. The last two refusals are also checked only by their return codes, not on the error stack.

I want one way to express "nothing changed" that all of these tests can share. A small function that copies the model's entries into a vector does this well: the test takes a copy before the call and compares it with a new copy afterwards. Each element is a tuple of status, tf, mloc and dloc, so the comparison is exact and a failure prints the values that differ. Because the copy covers the numbers from 0 up to next_entity, its length also changes when a number is used up.

The support header already has ModelFault, which checks a whole model against a reference, and I considered using it. It asks whether an entry has a body and whether that body names its entity and type, not whether the entry still holds the same address, and the misplaced address in the creation example is exactly the kind of damage I want to catch. It also needs the caller to state the expected status of every entry after entity 0 that is not deleted. Comparing a model with its own earlier state avoids writing down status values that these tests do not otherwise need to know.

A directory entry does not contain the body's own fields, so the header needs a copy too. A tuple of tf, tfi, own and origin covers all four fields of MDA_ENTITY_HDR. For the refused creations I compare the headers of registered, allocated and fresh after every row. I leave the raw buffer out, because it is not an entity body and its only role is to be rejected.

For the type changes I prefer a table of refusals to a sequence of calls, since each row can set the entry's status before the copy is taken. The unknown type is tried with only the write lock and its count, so a wrongly added MDA_MODIFIED or MDA_NEEDFLUSH becomes visible. It is also tried with those two bits already present, which keeps the situation that the present call most likely runs in. The missing lock and the null body keep a status of 0, as they have now.

Take the unknown type as an example. Suppose mda_SetTF adds MDA_MODIFIED to e->status and then returns MDA_UNKNOWN_TF. Under the present lines the code matches, the newest error matches, and both tf fields still hold kArc, so the test passes. Under the new lines the copied entry has a status of MDA_RWLOCK with a count of 1, the later copy has the extra bit, and the row named "unknown type" fails.

Each refusal should also start from an empty error stack. Otherwise Newest can return a record left by an earlier call and hide a failure that was never reported. I therefore call mpm_ClearStack before each of these calls and compare Newest().first afterwards. The interface for messages says that a failing operation passes its code to mpm__SetError, so expecting a record for MDA_NOT_RWLOCKED and MDA_NULL_MEMPTR follows from the library's own rule.

The validity test reads the type of a deleted number with null outputs, which cannot show whether an output is preserved. I keep that call, because its message text is checked, and precede it with reads of both the reserved and the deleted number into real variables. Both must return MDA_INVALID_PTR, leave type at 1 and form at 2, and leave the directory equal to the copy. I limit this to those two numbers, because which code mda_ReadTypeForm gives for a pointer into a model that is not allocated still has to be checked.

The same comparison suits the end of the type-change test. Retyping the unregistered body fresh is a successful call, but it should not touch the registered entity, so the directory must match the copy taken after the refusals and the header behind h the copy taken before them. Allocating with an unknown type must leave them alone as well. There body becomes null after the refused mda_AllocateEntity2, so the header has to be read through h rather than through body.

I do not assert anything about p after that refused allocation, since these lines do not establish whether it is written. The same caution applies to the refused mda_MallocEntity2: body is already null when the call starts, so its value afterwards would prove little. Pinning either of these would turn a guess into a requirement.

The library itself needs no change, and neither does the shared support header, because the two copying functions serve only these tests. They need std::tuple and std::vector, and I include both headers directly; the creation test already uses std::vector for its raw buffer. All existing expectations remain, with the refused mda_SetTF calls expressed as rows, so the tests become stricter without giving up anything they check today.

@@ -5,6 +5,9 @@
 // directory's randomized test.)
 #include "mda/model_support.h"
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using modeltest::kArc;
@@ -13,6 +16,28 @@
 using modeltest::Newest;
 
 using ModelEntity = modeltest::ModelTest;
+
+// What a refused call must leave alone, as values to compare before and after it. An entry is its
+// status, type, body address and disk location; a header is the type, the type's index, and the
+// db_ptrs of the entity and of its origin.
+using Entry = std::tuple<int32_t, int32_t, const void*, int64_t>;
+using Header = std::tuple<int32_t, int32_t, MDA_PTR, MDA_PTR>;
+
+// The entries of all numbers below the model's next one, entity 0 included. The length therefore
+// also shows whether a number was used up.
+std::vector<Entry> DirectoryCopy(int32_t model) {
+    std::vector<Entry> entries;
+    for (int64_t n = 0; n < mda__Model[model].next_entity; ++n) {
+        const MDA_DIR_ENTRY* e = mda__GetEntDir(model, n);
+        entries.emplace_back(e->status, e->tf, e->mloc, e->dloc);
+    }
+    return entries;
+}
+
+Header HeaderCopy(const void* body) {
+    const auto* h = static_cast<const MDA_ENTITY_HDR*>(body);
+    return Header(h->tf, h->tfi, h->own, h->origin);
+}
 
 // Tests for how one model's entity directory hands out, reserves, releases and refuses entity
 // numbers. Each test makes fresh models with the fixture's NewModel, drives them only through the
@@ -49,10 +74,15 @@
     EXPECT_EQ(e->mloc, nullptr);
     EXPECT_EQ(e->dloc, 0);
     int32_t type = 1, form = 2;
+    const std::vector<Entry> before = DirectoryCopy(2);
+    mpm_ClearStack(0);
     // A reserved entry has no type to read. The call fails and leaves both outputs as they were,
-    // so type keeps its 1.
+    // so type keeps its 1 and form its 2.
     EXPECT_EQ(mda_ReadTypeForm(p, &type, &form), MDA_INVALID_PTR);
+    EXPECT_EQ(Newest().first, MDA_INVALID_PTR);
     EXPECT_EQ(type, 1);
+    EXPECT_EQ(form, 2);
+    EXPECT_EQ(DirectoryCopy(2), before);
 }
 
 TEST_F(ModelEntity, CreationIsRefusedForRegisteredBodiesAndNumbersNotReserved) {
@@ -68,6 +98,12 @@
     ASSERT_EQ(mda_ReserveEntity2(0, 2, &reserved), 0);
     ASSERT_EQ(mda_MallocEntity2(0, 2, kPoint, &fresh), 0);
     std::vector<unsigned char> raw(64 + sizeof(MDA_ENTITY_HDR), 0); // no MBlock at all
+    const auto headers = [&] {
+        return std::vector<Header>{HeaderCopy(registered), HeaderCopy(allocated),
+                                   HeaderCopy(fresh)};
+    };
+    const std::vector<Entry> entries_before = DirectoryCopy(2);
+    const std::vector<Header> headers_before = headers();
     const struct {
         const char* name;
         uint32_t options;
@@ -92,8 +128,14 @@
         // A refused creation writes nothing to the db_ptr, whether it came in null or as a number.
         EXPECT_EQ(out, row.ptr);
         EXPECT_EQ(mda__Model[2].next_entity, 4); // no number was used up
-    }
+        // Each entry keeps its own body, and the three bodies keep their headers.
+        EXPECT_EQ(DirectoryCopy(2), entries_before);
+        EXPECT_EQ(headers(), headers_before);
+    }
+    mpm_ClearStack(0);
     EXPECT_EQ(mda_FreeEntity(0, nullptr), MDA_NULL_MEMPTR);
+    EXPECT_EQ(Newest().first, MDA_NULL_MEMPTR);
+    EXPECT_EQ(DirectoryCopy(2), entries_before);
     MDA_PTR at = reserved;
     // With MDA_USE_DBPTR the reserved number 3 is accepted, and the fresh body is put in its
     // entry.
@@ -138,6 +180,20 @@
         EXPECT_EQ(mda_IsValidDbptr2(MDA_ACCEPT_RESERVED, c.ptr), c.accepting) << std::hex << c.ptr;
         EXPECT_EQ(mda_IsDeleted(c.ptr), c.deleted) << std::hex << c.ptr;
     }
+    // Neither a reserved nor a deleted number has a type to read: the outputs keep their values
+    // and the directory stays as it was.
+    const std::vector<Entry> before = DirectoryCopy(1);
+    for (const MDA_PTR ptr : {reserved, gone}) {
+        SCOPED_TRACE(ptr == gone ? "deleted number" : "reserved number");
+        mpm_ClearStack(0);
+        int32_t type = 1, form = 2;
+        EXPECT_EQ(mda_ReadTypeForm(ptr, &type, &form), MDA_INVALID_PTR);
+        EXPECT_EQ(Newest().first, MDA_INVALID_PTR);
+        EXPECT_EQ(type, 1);
+        EXPECT_EQ(form, 2);
+        EXPECT_EQ(DirectoryCopy(1), before);
+    }
+    mpm_ClearStack(0);
     EXPECT_EQ(mda_ReadTypeForm(gone, nullptr, nullptr), MDA_INVALID_PTR);
     EXPECT_EQ(Newest().second, "*** Error (MDA_INVALID_PTR) ***\nInvalid database pointer.\n");
 }
@@ -163,13 +219,35 @@
     EXPECT_EQ(type, 120);
     EXPECT_EQ(form, -3);
 
-    mpm_ClearStack(0);
-    // An unknown type is refused even while the lock is held.
-    EXPECT_EQ(mda_SetTF(body, modeltest::kAbsent), MDA_UNKNOWN_TF);
-    EXPECT_EQ(Newest().first, MDA_UNKNOWN_TF);
-    e->status = 0; // unlocked: nothing changes
-    EXPECT_EQ(mda_SetTF(body, kLine), MDA_NOT_RWLOCKED);
-    EXPECT_EQ(mda_SetTF(nullptr, kLine), MDA_NULL_MEMPTR);
+    const int32_t locked = MDA_RWLOCK | (1 << MDA_LOCK_SHIFT);
+    const struct {
+        const char* name;
+        int32_t status; // given to the entry before the call
+        void* body;
+        int32_t tf;
+        int32_t code;
+    } rows[] = {
+        // An unknown type is refused even while the lock is held. Without MODIFIED and NEEDFLUSH
+        // in the status beforehand, a refusal that adds them shows.
+        {"unknown type", locked, body, modeltest::kAbsent, MDA_UNKNOWN_TF},
+        {"unknown type, modified before", locked | MDA_MODIFIED | MDA_NEEDFLUSH, body,
+         modeltest::kAbsent, MDA_UNKNOWN_TF},
+        {"not locked", 0, body, kLine, MDA_NOT_RWLOCKED},
+        {"no body", 0, nullptr, kLine, MDA_NULL_MEMPTR},
+    };
+    const Header header_before = HeaderCopy(h);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        e->status = row.status;
+        const std::vector<Entry> before = DirectoryCopy(1);
+        mpm_ClearStack(0);
+        EXPECT_EQ(mda_SetTF(row.body, row.tf), row.code);
+        EXPECT_EQ(Newest().first, row.code);
+        EXPECT_EQ(DirectoryCopy(1), before);
+        EXPECT_EQ(HeaderCopy(h), header_before);
+    }
+    // Nothing in the rest of this test may change the directory again.
+    const std::vector<Entry> settled = DirectoryCopy(1);
     // Every refusal above left both the header and the entry at kArc.
     EXPECT_EQ(h->tf, kArc);
     EXPECT_EQ(e->tf, kArc);
@@ -181,12 +259,20 @@
     // needed.
     ASSERT_EQ(mda_SetTF(fresh, kLine), 0);
     EXPECT_EQ(static_cast<MDA_ENTITY_HDR*>(fresh)->tfi, 1);
+    EXPECT_EQ(DirectoryCopy(1), settled);
+    EXPECT_EQ(HeaderCopy(h), header_before);
     mda_FreeEntity(0, fresh);
 
     // Unknown types use up nothing.
+    mpm_ClearStack(0);
     EXPECT_EQ(mda_AllocateEntity2(0, 1, modeltest::kAbsent, &body, &p), MDA_UNKNOWN_TF);
+    EXPECT_EQ(Newest().first, MDA_UNKNOWN_TF);
     EXPECT_EQ(body, nullptr);
+    mpm_ClearStack(0);
     EXPECT_EQ(mda_MallocEntity2(0, 1, modeltest::kAbsent, &body), MDA_UNKNOWN_TF);
+    EXPECT_EQ(Newest().first, MDA_UNKNOWN_TF);
+    EXPECT_EQ(DirectoryCopy(1), settled);
+    EXPECT_EQ(HeaderCopy(h), header_before);
     // Only entity 1 was ever numbered, so neither refused call used up a number.
     EXPECT_EQ(mda__Model[1].next_entity, 2);
 }
